In a dialog column, a check box or radio button that governs a field cannot share a line with it: the field drops to a row below, even when its template line says `attach`. A choice directly followed by a field marked `attach` should stand in the caption's place, with the field beside it. Fields that grow downwards keep their present placement. This makes clear which choice a field belongs to.

In a column, `StartsPair` recognises only a caption label followed by a field. A check box or radio button goes to the `IsChoice` branch instead, which gathers a run of the same kind and hands it to `Choices` as one row of the form. That branch never looks at what follows the run. With `check 10 "Limit to"` followed by `edit 11 attach`, the run ends at the edit, because an edit is not a choice. The check box gets a row, and the edit is left for the next pass of the loop, so the word `attach` has no effect there.

I want the choice to take the caption's place when the field directly after it asks for that. Doing this for any field after a choice would rearrange templates in which the two merely happen to be neighbours, so I rely on `attach`. As far as I know, that word already puts a further field on a captioned line, so its meaning stays the same. A template that already has `attach` directly after a choice in a column will look different, and that is the intended change. The new condition, `StartsChoiceLine`, sits next to `StartsPair` and is built from the same `Starts` tests.

For the row itself I call `form->addRow(item.widget, line)` with the line that `FieldLine` builds. A separate horizontal layout across the whole form would also put the two side by side, but fields governed by several check boxes would then start at different positions. In the label column they line up with the captioned fields. The price is that a long choice text widens that column. `FieldLine` should also bring along a spin button or push button that follows the field, as it does behind a caption, and it advances `next` past whatever it takes.

The run needs care as well. Take radio 1, radio 2, then an edit with `attach`. The present loop takes both radio buttons into one run, so by the time the edit is reached, radio 2 has already been placed. The run therefore has to stop before a choice that starts such a line: radio 1 goes to `Choices` alone, and radio 2 shares its row with the edit. The existing limits remain, namely a different kind or a radio button marked `group`. With more than one condition to test for each candidate, a small lambda, `joins`, reads better than a longer `while` expression.

A list or multi-line edit that grows downwards is excluded through `GrowsDownwards`, since it needs the width and the spare height, so that sequence is still handled as a plain run. A test should check that the check box and its attached edit share a form row, with the check box in the label role. It should also check that the same pair without `attach` keeps two rows, that radio 1 and radio 2 separate as described, and that an attached multi-line edit still stands below its check box.

@@ -95,6 +95,14 @@
 
 bool StartsPair(const std::vector<Box::Item>& items, size_t i) {
   return Starts(items, i, IsCaption) && Starts(items, i + 1, IsField);
+}
+
+// A check box or radio button in a caption's place: the field after it asks
+// for the choice's line with `attach`. A field that grows downwards needs
+// the whole width and does not join.
+bool StartsChoiceLine(const std::vector<Box::Item>& items, size_t i) {
+  return Starts(items, i, IsChoice) && Starts(items, i + 1, IsField) && items[i + 1].control->Has("attach") &&
+         !GrowsDownwards(items[i + 1].widget);
 }
 
 void Arranger::Realise(Box::Item& item, QWidget** widget, QLayout** layout) {
@@ -207,12 +215,25 @@
       i = next;
       continue;
     }
+    if (StartsChoiceLine(items, i)) {
+      // Among the captions, so that its field lines up with theirs.
+      size_t next = i + 2;
+      QLayout* line = FieldLine(items, i + 1, &next);
+      form->addRow(item.widget, line);
+      i = next;
+      continue;
+    }
     if (Starts(items, i, IsChoice)) {
       const std::string& kind = item.control->kind;
+      // The run ends at another kind, at the next group of radio buttons and
+      // before a choice that shares its line with a field.
+      const auto joins = [&](size_t n) {
+        if (!Starts(items, n, IsChoice) || StartsChoiceLine(items, n)) return false;
+        const ControlTemplate& c = *items[n].control;
+        return c.kind == kind && !(kind == "radio" && c.Has("group"));
+      };
       size_t end = i + 1;
-      while (Starts(items, end, IsChoice) && items[end].control->kind == kind &&
-             !(kind == "radio" && items[end].control->Has("group")))
-        ++end;
+      while (joins(end)) ++end;
       form->addRow(Choices(items, i, end));
       i = end;
       continue;
